The int16 filter fuzz target configures, copies, resets, moves and runs a Filter_ID, but it never fades from one filter to another. MORVAX_FilterFade_API is how callers change coefficients while audio is playing, and it drives two records at once, so an error there is audible and can spoil either history. Please have the target also fade from the filter under test to a second one with the same chanel. It should check the output against the documented ramp and compare both complete records with the reference. Plain runs must keep their present block lengths and checks.

The target treats its input as a list of actions. The switch takes `bytes.in(0, 11)`: the numbers up to 6 have cases of their own, and 7 to 11 fall to `default`, which runs one block through the library and the reference. No action calls `MORVAX_FilterFade_API`. That is a real gap, because the fade is the documented way to replace coefficients between two blocks, and it advances the histories of two records in one call.

The interface gives enough to check the fade exactly. Each output is previous times (frames - 1 - i) plus next times i, divided by (frames - 1) and truncated toward zero. A block of one frame belongs to the next filter, and a record that would write nothing counts as silence. The reference has no fade, but it has `ref::run`. So I run both reference records into zeroed blocks and mix them in a small static function in this file. The zeroed blocks give the silence rule for free, provided `ref::run` leaves them alone for such a record, as the interface says the library's run does.

Integer arithmetic is sufficient for the mix. A block has at most 1056 frames here, because `inLen` never exceeds 2112 and is halved. The two weights add up to frames - 1, so the sum stays below about 35 million in magnitude and fits an `int`. Integer division in C++ truncates toward zero, as the formula demands. The case of one frame needs its own branch, since the divisor would be 0.

Two examples show the difference. An action byte of 7 selects `default` today and runs one filter; under the new range it selects the fade. Suppose the block is mono with four frames, the previous filter gives -1000 throughout and the next gives 0. The expected output is then -1000, -666, -333, 0, and a library that rounded to nearest would fail on the second value with -667. For a stereo `inLen` of 101 the count is 101 with 50 frames, so the mix covers 100 values and leaves the last one as it was, which is what the interface says of an odd stereo length.

The second filter starts as a copy of the running one, histories included. Three times out of four it is then configured afresh, and its `chanel` is set back, because the interface requires both records to have the same one. Otherwise it stays an equal filter. After that it is either reset or goes on from the copied histories, which are the two starts that the interface describes. A moving average is always reset, because its running sum must match its ring, and a ring filled under another kind or length would break that. This is the same rule that the loop already applies to the main record.

The block must fit both records, so its cap is the smaller of the two `longest_block` results. The rest of the length calculation is the same as for a run: perhaps a new `inLen`, half of it as frames, and one extra sample for an odd stereo length. I move that into a lambda that takes the cap, rather than keep two copies that could drift apart. The run passes `longest_block(twins.actual)`, so it reads the same bytes in the same order and arrives at the same count.

I considered calling `MORVAX_FilterRun_API` on copies for the expected values, but that would test the library against itself. `twins.run` already handles separate and in-place blocks and compares the outputs, so I pass it two lambdas: one calls the library's fade with `next.actual`, the other calls the reference fade with `next.expected`. The previous record is compared by the check at the end of the loop. The next one needs its own `require` inside the case, because it lives only there.

I do not make the next filter take over the stream afterwards. Once its whole record equals the reference's, a later run starts from the same place as any other run that the target already exercises. Like a run, the fade leaves `changed` false, so a moving average in the main record goes on with its own sum, and the comment about the reset has to mention fades too.

Widening the range to `bytes.in(0, 12)` keeps five numbers for plain runs, so they stay the most frequent action. It does change what a stored input means: a byte of 12 used to wrap to 0 and configure, and now it runs a block. Any saved corpus therefore stays usable but explores other paths, which I think is acceptable for a fuzz target.

@@ -1,17 +1,38 @@
-/* Filter_ID against the reference, outputs and whole record bit by bit. */
+/* Filter_ID against the reference, runs and fades, outputs and whole records bit by bit. */
 #include "fuzz.h"
+
+/** The fade by its formula, in integers; a filter that writes nothing counts as silence. */
+static void fade(Filter_ID* previous, Filter_ID* next, const short* in, int count, short* out) {
+  std::vector<short> from(count), to(count);
+  ref::run(previous, in, count, from.data());
+  ref::run(next, in, count, to.data());
+  const int channels = previous->chanel, last = count / channels - 1;
+  // A single frame is the next filter's; the last value of an odd stereo count is not written.
+  for (int i = 0; i < (last + 1) * channels; ++i) {
+    const int frame = i / channels;
+    const int mixed = from[i] * (last - frame) + to[i] * frame;
+    out[i] = last == 0 ? to[i] : static_cast<short>(mixed / last);
+  }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   Twins<Filter_ID> twins;
   int inLen = 64;
+  // Frames are half of inLen, capped by longest; in stereo an odd inLen adds one sample, so 101
+  // gives 50 frames and 101 samples.
+  const auto block_length = [&](int longest) {
+    if (bytes.in(0, 1)) inLen = bytes.in(0, 2112);
+    const int frames = std::min(inLen / 2, longest);
+    return twins.actual->chanel == 2 ? 2 * frames + inLen % 2 : frames;
+  };
   // Both are reset after configuring, so their state starts as the reset leaves it.
   twins.both([&](Filter_ID* r) { configure(&bytes, r, 1250); });
   MORVAX_FilterReset_API(twins.actual);
   ref::reset(twins.expected);
   for (int call = 0; call < 40 && !bytes.empty(); ++call) {
     bool changed = true;
-    switch (bytes.in(0, 11)) {
+    switch (bytes.in(0, 12)) {
       case 0:
         twins.both([&](Filter_ID* r) { configure(&bytes, r, 1250); });
         break;
@@ -51,13 +72,36 @@
         twins.move(bytes.in(0, 15));
         changed = false;
         break;
+      case 7: {
+        changed = false;
+        // The next filter starts as a copy, so it may be an equal one or go on from the histories.
+        Twins<Filter_ID> next;
+        next.both([&](Filter_ID* r) {
+          *r = *twins.actual;
+          if (bytes.in(0, 3)) configure(&bytes, r, 1250);
+          r->chanel = twins.actual->chanel;
+        });
+        if (next.actual->filtertype == 2 || bytes.in(0, 1)) {
+          MORVAX_FilterReset_API(next.actual);
+          ref::reset(next.expected);
+        }
+        const int count =
+            block_length(std::min(longest_block(twins.actual), longest_block(next.actual)));
+        const bool in_place = bytes.in(0, 1);
+        twins.run<short>(
+            bytes.signal<short>(count), count, in_place,
+            [&](Filter_ID* r, const short* in, int n, short* out) {
+              MORVAX_FilterFade_API(r, next.actual, in, n, out);
+            },
+            [&](Filter_ID* r, const short* in, int n, short* out) {
+              fade(r, next.expected, in, n, out);
+            });
+        require(same_record(next.actual, next.expected), "the next filter's records are equal");
+        break;
+      }
       default:
         changed = false;
-        // Frames are half of inLen, capped by longest_block; in stereo an odd inLen adds one
-        // sample, so 101 gives 50 frames and 101 samples.
-        if (bytes.in(0, 1)) inLen = bytes.in(0, 2112);
-        const int frames = std::min(inLen / 2, longest_block(twins.actual));
-        const int count = twins.actual->chanel == 2 ? 2 * frames + inLen % 2 : frames;
+        const int count = block_length(longest_block(twins.actual));
         if (count > 2112) break;
         const bool in_place = bytes.in(0, 1);
         twins.run<short>(
@@ -66,7 +110,7 @@
     }
     // The moving average's sum belongs to its ring, which the other kinds and lengths overwrite.
     if (changed && twins.actual->filtertype == 2) {
-      // The reset follows only actions that change coefficients or state, not a save, move or run.
+      // The reset follows only changes of coefficients or state, not a save, move, run or fade.
       MORVAX_FilterReset_API(twins.actual);
       ref::reset(twins.expected);
     }
